On Windows, making the backups folder fails when the local application data folder is on a network share. For a path such as \\server\share\pat\pagerprog\backups, the server name alone is treated as a folder that has to be created. Missing folders below a share should be created just as they are below a drive, including for paths in the \\?\ form, so that backups can be kept there.

MakeBackupFolder goes through the path one separator at a time and tries to create each leading part that does not exist yet. Its comment says that the drive or share at the start exists or nothing does, but the loop only recognises a drive: it skips a part that ends in a colon. A share has no such mark, so its pieces are treated like ordinary folders. LOCALAPPDATA, which the error text just above names as the source of the folder, can point to a share when a profile is redirected.

Take \\server\share\pat\pagerprog\backups. The first part is a single backslash, which normally exists as the root of the current drive. The second is \\server, and Windows does not accept a server name without a share as a file-system object. files::Exists therefore says no, CreateDirectoryW fails with an error other than ERROR_ALREADY_EXISTS, and the function gives up with an error about the folder \\server. It never gets as far as pat, even if the user may write there. A \\?\C:\Users path most likely fails in the same way at \\?.

What the loop needs is the length of the prefix that names the drive or share. I compute this in a small helper, RootLength, and skip every part that is no longer than that prefix. For the example the prefix \\server\share is 14 characters, so the backslash, \\server and \\server\share are all skipped, and the first part to be tested or created is \\server\share\pat. For C:\Users\pat the prefix is 2 characters: C: is skipped as today and C:\Users is the next part. Ignoring a failure on \\server inside the loop would be shorter, but it would mean guessing which error codes are harmless, and it could hide a real failure further down the path.

The \\?\ forms need some care. In \\?\C:\Users the question mark takes the place of the server and C: that of the share, so the ordinary rule gives 6, which is the right prefix. In \\?\UNC\server\share the server name only starts at index 8, so the search for it has to begin there instead of at index 2. A path with neither drive nor share gives 0, and since a part always has at least one character, nothing is skipped by length. The length test therefore covers both the old check for an empty part and the colon check for the drive. A later component that ends in a colon is no longer skipped, but that is not a valid folder name, so such a path could not have worked before either.

If the share cannot be reached, the first missing folder below it still fails in CreateDirectoryW, so the message names a folder the user can recognise. A test can cover this without a network by putting \\?\ in front of a temporary folder, asking for two missing levels below it and expecting both to exist afterwards; the plain drive path should be tested beside it. A real share is worth one manual try, because the code that writes the backup files there still has to be checked.

@@ -68,6 +68,25 @@
 
 using win::Wide;
 
+// The length of the drive or share that a path starts with, which no call can create: 2 for
+// C:\x, 14 for \\server\share\x, and 0 for a path with neither.
+std::size_t RootLength(const std::string& path)
+{
+    const auto separator = [](char c) { return c == '/' || c == '\\'; };
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+    if (path.size() < 2 || !separator(path[0]) || !separator(path[1]))
+        return 0;
+    // The server's name follows the two separators, or \\?\UNC\ in the extended form. In
+    // \\?\C:\x the question mark and the drive stand where server and share do.
+    const std::size_t server = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 8 : 2;
+    const auto serverEnd = path.find_first_of("/\\", server);
+    if (serverEnd == std::string::npos)
+        return path.size();
+    const auto shareEnd = path.find_first_of("/\\", serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
 std::wstring Variable(const wchar_t* name)
 {
     wchar_t buf[32768];
@@ -103,12 +122,13 @@
     if (folder.empty())
         return Outcome<void>::Fail("no folder for backups (LOCALAPPDATA is not set)");
     // Each missing component in turn; the drive or share at the start
-    // exists or nothing does.
+    // exists or nothing does, so its own parts (\\server, say) are passed over.
+    const std::size_t root = RootLength(folder);
     std::size_t pos = 0;
     while (pos != std::string::npos) {
         pos = folder.find_first_of("/\\", pos + 1);
         const std::string part = folder.substr(0, pos);
-        if (part.empty() || part.back() == ':' || files::Exists(part))
+        if (part.size() <= root || files::Exists(part))
             continue;
         if (::CreateDirectoryW(Wide(part).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
             continue;
